Colour cells can only be filled from text as decimal channels such as "255,128,0". The usual hexadecimal notation, "#ff8000", is refused by a colour column, and a text column holding it does not give that colour when read as a colour. Colours pasted from style sheets or drawing tools therefore have to be converted by hand first. Please accept #rgb, #rgba, #rrggbb and #rrggbbaa in both places, in either letter case and with blanks around them, opaque when no alpha is given. A malformed hexadecimal text must still leave a colour cell unchanged, and colour cells should still read back as decimal text.

The String overload of set treats a colour column specially: it parses the whole text as one colour and hands the result to the RGBColor overload. The parsing is done by ParseColor, whose comment allows "r,g,b" or "r,g,b,a" with each part a number from 0 to 255. Nothing in that function knows the '#' notation, although it is the form in which colours most often arrive from outside a program.

With "#ff8000" the present code splits the text at commas and gets a single part. The comment in ParseColor says that even "10,20" has too few parts, so one part is refused as well. ParseColor answers false, set answers false, and the row is left alone. That is a clean refusal, but the text names a perfectly definite colour.

The text column has a related and quieter problem. Its RGBColor get fetches the cell's text, passes it straight to StringStream<RGBColor>::fromString and answers true whatever the text was. The comment above ParseColor says that this reader makes white of anything, so a cell holding "#ff8000" most likely comes back as white with a success result. A caller cannot tell that from a cell that really holds white.

Both paths need the same knowledge, so I write one function, ParseHexColor, and call it from both. Teaching the notation to StringStream<RGBColor> would be the other natural home, but that reader belongs to the whole program and other code probably depends on how it treats odd text. Keeping the notation next to ParseColor limits the effect to table cells.

ParseHexColor works on a trimmed copy, requires the '#' mark and then looks at the number of characters after it. Three or four mean one digit per channel, and six or eight mean two digits per channel. Any other count is refused, so "#ff800" with five digits fails instead of being guessed at. I don't accept a bare "ff8000" without the mark, because the mark is what makes the notation unambiguous.

String::fromHex looks tempting for the digits, but it reads only up to the first character that is not a hexadecimal digit. "#ff80zz" would then quietly yield a number made of four digits, and I would have to validate the rest separately anyway. A small ReadHexDigit that reports failure does the validation and the conversion in one step, and it handles both letter cases through String::ToLowerASCII.

The short form doubles each digit, as style sheets do. In the loop the low digit's position is the channel's start plus perChannel minus one, which for the short form is the same character as the high digit. "#f80" therefore gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. It is not the same colour as "#ff8000", whose green channel is 128, and a test should keep those two apart.

The channels are collected in a local array that starts with an alpha of 255, and the caller's colour is assigned only after every digit has been read. With three channels the loop stops before the alpha, so the colour is opaque. With four channels the loop overwrites it: "#ff800040" gives 255, 128, 0 and an alpha of 64. In "#gg0000" the first digit fails and the caller's colour keeps the value it had.

In ParseColor the hexadecimal attempt comes first, and everything it refuses goes on to the decimal code as before. A valid hexadecimal text contains no comma, so it always came out as a single part and was refused until now. No text that is accepted today can change its meaning, and "10,20,300" still fails because 300 does not fit a byte.

The get for text columns calls ParseHexColor and uses the old reader only when that answers false. This works because a failed parse does not touch out, so the reader starts from the same state as today. I deliberately don't make other unreadable texts fail there: existing callers may rely on getting a colour and a true result for any text, and that question is separate from understanding a new notation.

The effect through a whole round trip is easy to follow. Under the present lines, set(0, String("#ff8000")) on a colour column returns false and stores nothing. Under the new lines it returns true, the RGBColor overload receives 255, 128, 0 and 255, and get(0, text) yields "255,128,0,255", since the text returned for a colour still comes from TextOf. A text column keeps "#ff8000" exactly as it was written, because its set takes the text as the whole cell.

I leave that output in decimal on purpose. The declaration of the String get promises "r,g,b,a" for a colour column, and code that splits the result at commas would break if it received something else. The cell holds only four channel values, so it cannot remember which notation was used. The comment above get says that it mirrors set, which is no longer true of the notation, so that comment needs a sentence about this.

The declaration of the String set also says that a colour column reads "r,g,b,a". That stays true but no longer describes everything that is accepted, and the wording there can be extended separately, as no signature changes. Setting a single component from text keeps its meaning too: a component is one channel, so a whole colour has no place in that overload.

Tests should set each of the four lengths on a colour column and compare all four channels, including upper-case digits and outer blanks. They should check that "#", "#ff800" and "#gg0000" answer false and leave both the row count and an existing cell as they were. For text columns, a test should read "#ff8000" as an RGBColor and still find the original text in the cell. One decimal colour with an alpha should be kept alongside these, to show that the older notation gives the same result as before.

@@ -6,6 +6,9 @@
  * Another column's updateFrom replays those records, and compressIfNeeded compares the revision to
  * see whether its kept copy is current. Whoever writes through rawData must report it with
  * updateRows or updateAll.
+ *
+ * A colour given as text may be written as decimal channels, "255,128,0", or in hexadecimal,
+ * "#ff8000". Colour cells are always read back as decimal channels.
  */
 #include "Outside/Database/Tables/TableColumn.h"
 
@@ -44,6 +47,10 @@
 // Compared with the mode as a plain number. CompressBlock allots and keeps no payload bytes for
 // this mode.
 constexpr std::uint8_t StringIndexMode = 14;
+/// The character that begins a colour in hexadecimal notation.
+constexpr char HexColorMark = '#';
+/// The alpha of a hexadecimal colour that gives none.
+constexpr std::uint8_t OpaqueAlpha = 255;
 
 [[noreturn]] void ThrowTableError(char const* english)
 {
@@ -151,6 +158,20 @@
                           Store(bytes, stored);
                           return true;
                       });
+}
+
+/// The value of one hexadecimal digit, in either case; false for any other character, with the value
+/// unchanged.
+bool ReadHexDigit(char c, std::uint8_t& value)
+{
+    char const lower = String::ToLowerASCII(c);
+    if (lower >= '0' && lower <= '9')
+        value = static_cast<std::uint8_t>(lower - '0');
+    else if (lower >= 'a' && lower <= 'f')
+        value = static_cast<std::uint8_t>(lower - 'a' + 10);
+    else
+        return false;
+    return true;
 }
 
 /// A text cell read as a number, bool or text.
@@ -575,9 +596,50 @@
     return type.componentSize == 1 && !type.isFloat && !type.isBool && !type.isColor && type.size >= 16;
 }
 
-/// "r,g,b" or "r,g,b,a" with every part a number 0 to 255; the colour reader itself makes white of anything.
+/// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with blanks allowed around it. False for any other text, with
+/// the colour unchanged.
+bool ParseHexColor(String const& text, RGBColor& color)
+{
+    String const trimmed = String(text).trimWhiteSpace();
+    // An empty text has the terminating zero as its first character, so it ends here as well and
+    // the subtraction below cannot wrap round.
+    if (trimmed.first() != HexColorMark)
+        return false;
+    unsigned int const digits = trimmed.size() - 1;
+    bool const isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        return false;
+    unsigned int const perChannel = isShort ? 1 : 2;
+    unsigned int const channels = digits / perChannel;
+    // Collected locally, so a bad digit further on leaves the caller's colour as it was. The alpha
+    // keeps its opaque value when the text has only three channels.
+    std::uint8_t read[4] = {0, 0, 0, OpaqueAlpha};
+    for (unsigned int i = 0; i < channels; ++i)
+    {
+        // In the short form both positions are the same character, which doubles the digit: "#f80"
+        // is "#ff8800", that is 255, 136, 0.
+        unsigned int const at = 1 + i * perChannel;
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        if (!ReadHexDigit(trimmed[at], high) || !ReadHexDigit(trimmed[at + perChannel - 1], low))
+            return false;
+        read[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color.r = read[0];
+    color.g = read[1];
+    color.b = read[2];
+    color.a = read[3];
+    return true;
+}
+
+/// A hexadecimal colour as ParseHexColor reads it, or "r,g,b" or "r,g,b,a" with every part a number 0 to 255;
+/// the colour reader itself makes white of anything.
 bool ParseColor(String const& text, RGBColor& color)
 {
+    // A hexadecimal colour holds no comma, so it can never be a decimal one too. Whatever does not
+    // read as hexadecimal is judged as decimal channels.
+    if (ParseHexColor(text, color))
+        return true;
     // Each part is parsed as an unsigned byte only to validate it; the colour itself is then read
     // from the whole text. "10,20,30" has three good parts and passes, while "10,20,300" fails
     // because 300 does not fit a byte, and "10,20" has too few parts.
@@ -598,6 +660,8 @@
 // Colours and identifiers are parsed whole and handed to their own overloads, and a text that does
 // not parse leaves the row alone. Other types take the text as component 0, which for a text
 // column is the entire cell.
+// A colour column stores the same four bytes for "#ff8000" and "255,128,0,255", so it does not
+// remember the notation. A text column keeps the text exactly as it was given.
 bool TableColumn::set(std::uint32_t row, String const& value)
 {
     if (IsColorType(m_type))
@@ -619,6 +683,8 @@
 
 // Mirrors the String set: a whole colour or identifier is read through its own overload and turned
 // into text, and out is written only when that read succeeds.
+// The notation is not mirrored: a colour comes out as "r,g,b,a" even when it was set from a
+// hexadecimal text, so callers that split the result at commas can rely on it.
 bool TableColumn::get(std::uint32_t row, String& out) const
 {
     if (IsColorType(m_type))
@@ -773,7 +839,11 @@
         String text;
         if (!getValue(row, 0, text))
             return false;
-        StringStream<RGBColor>::fromString(text, out);
+        // The hexadecimal notation is tried first, so a cell holding "#ff8000" gives the colour it
+        // names. A failed attempt leaves out untouched, and the colour reader then takes any other
+        // text.
+        if (!ParseHexColor(text, out))
+            StringStream<RGBColor>::fromString(text, out);
         return true;
     }
     std::uint8_t const* bytes = IsColorType(m_type) ? cell(row, 0) : nullptr;
